The 3-D end-to-end test of the demo switches back to 2-D at the end, but then checks only that a frame is drawn, that 3-D is off and that the display is open. A blank or half-painted frame after the switch would pass. The test should also hold the picture drawn after the switch back against the first 2-D frame, as closely as it holds the 3-D one.

The test measures how far the 3-D frame lies from the first 2-D frame: it counts the pixels with a colour channel more than 24 off and averages the difference over three channels per pixel. After SwitchHardwareRendering(false, true) it asks only three things: that RunUntilDrawn succeeds, that Is3D is false and that IsOpen is true. None of these looks at a pixel. The way back rebuilds the 2-D drawing just as the way there set up the 3-D one, so a picture that fails to return is as real a risk, and today it goes unnoticed.

The reference is already at hand. The vector flat holds the 2-D frame from before the switch, and the test compares frames of one still moment, so a third frame should show the same picture. What I need is a second reading through ReadFrame and the same measure applied to it. Writing the loop out twice would let the two sets of bounds drift apart, so I move the measure into a function, ExpectSamePicture, that both comparisons call. The bounds stay as they are: a share of far-off pixels below 0.02 and a mean below 1.5.

I considered demanding that the returning frame equal flat exactly, since both are drawn in 2-D. I decide against it. The display can fill an image's pixels back from its textures, and the existing comment says that 16-bit textures round the colours, so an image that has been through 3-D may probably come back slightly changed. The test should catch a wrong picture, not turn that rounding into a failure.

Two examples show what the measure catches. Suppose a pixel of flat is 0x4080C0 and the frame after the switch back is black there. The channel differences are 192, 128 and 64, so the pixel counts as far off, and a wholly black frame would exceed the 0.02 share if such pixels are common. The present lines accept that frame as long as the display is open in 2-D. If the pixel is 0x4884C0 instead, the differences are 0, 4 and 8. That pixel is not far off, but a frame shifted like this everywhere has a mean of 4 and fails the second bound. A few pixels shifted that way pass, as they already do for the 3-D frame.

The function indexes both vectors by the size of the first, so the sizes must agree beforehand. The fatal size check on deep stays in the test, and the new frame gets one of its own, along with a fatal check that ReadFrame succeeds. Because a failure inside a shared function reports the same line for both calls, each call passes a short description that goes into the message. The comment on filtering and rounding stays beside the 3-D comparison, which it explains, and the comment on the switch back now says that the same picture is expected.

@@ -23,6 +23,26 @@
 };
 
 using Lumo::DemoScreen;
+
+// Expects the frame to show the picture of the reference, a frame of the same size: few pixels
+// with a colour far off, and the colours close on average. `what` names the frame in a failure.
+void ExpectSamePicture(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& frame, const char* what) {
+  size_t farOff = 0;
+  double totalDifference = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int difference =
+          std::abs(static_cast<int>((reference[i] >> shift) & 0xFF) - static_cast<int>((frame[i] >> shift) & 0xFF));
+      largest = std::max(largest, difference);
+      totalDifference += difference;
+    }
+    if (largest > 24) ++farOff;
+  }
+  const double pixels = static_cast<double>(reference.size());
+  EXPECT_LT(static_cast<double>(farOff) / pixels, 0.02) << what << ": " << farOff << " pixels far off";
+  EXPECT_LT(totalDifference / (3.0 * pixels), 1.5) << what;
+}
 
 class Demo3DEndToEndTest : public ::testing::Test {
  protected:
@@ -108,27 +128,17 @@
   // The 3-D path filters stretched pictures (the floor's squares blur into each other where
   // 2-D keeps them sharp), edges of turned pictures fall on slightly different pixels, and
   // 16-bit textures round the colours: a few pixels may differ much, the rest only a little.
-  size_t farOff = 0;
-  double totalDifference = 0;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    int largest = 0;
-    for (int shift : {0, 8, 16}) {
-      const int difference =
-          std::abs(static_cast<int>((flat[i] >> shift) & 0xFF) - static_cast<int>((deep[i] >> shift) & 0xFF));
-      largest = std::max(largest, difference);
-      totalDifference += difference;
-    }
-    if (largest > 24) ++farOff;
-  }
-  const double meanDifference = totalDifference / (3.0 * static_cast<double>(flat.size()));
-  EXPECT_LT(static_cast<double>(farOff) / static_cast<double>(flat.size()), 0.02) << farOff << " pixels far off";
-  EXPECT_LT(meanDifference, 1.5);
+  ExpectSamePicture(flat, deep, "the frame in 3-D");
 
-  // Switching back draws in 2-D again.
+  // Switching back draws the same picture in 2-D again.
   app_.SwitchHardwareRendering(false, true);
   EXPECT_TRUE(RunUntilDrawn());
   EXPECT_FALSE(display->Is3D());
   EXPECT_TRUE(display->IsOpen());
+  std::vector<uint32_t> flatAgain;
+  ASSERT_TRUE(display->ReadFrame(flatAgain));
+  ASSERT_EQ(flatAgain.size(), flat.size());
+  ExpectSamePicture(flat, flatAgain, "the frame back in 2-D");
 }
 
 }  // namespace
